Describing an option means keeping two places in step by hand. The table knows each spelling and the kind of value it takes, while the usage text repeats every name, operand and description separately, so an option can be accepted and never documented. The options that take a path or a name also each carry their own copy of the same empty check and assignment. I want an option's description and the destination of its text kept with its table entry, and the build to fail if a description is missing. The usage output and the existing error messages must stay exactly as they are.

The table of spellings holds three things per row at present: the name, the flag and the kind of value. That is enough for recognising an argument, but not for documenting it. `Usage` repeats all the option names in a long literal, with their operands, padding and descriptions typed by hand. The comment above `Usage` admits that a new option has to be entered there too, and nothing checks that somebody does so.

The failure this invites is quiet. If I give the table a new row and the switch a new case, the option works and the program builds, yet the usage text does not mention it. The reverse can happen as well: a renamed spelling leaves its old name in the usage text. `main.cpp` prints this text both for help and after an error message, so it is what a user relies on when something goes wrong.

The second awkwardness sits in the parser's switch. `DataDir`, `Assets`, `Report`, `Screenshot`, `Scene`, `Record` and `Replay` all do the same thing: refuse an empty text, then assign it to a string member of `Options`. They differ only in the member and in the noun of the message, which is a folder, a file or a scene name. Those differences are data, so they belong in the table row.

I therefore widen `FlagSpelling`. Each row gains `operand` and `help`, which together make its line in the usage text. It also gains `text`, a pointer to the `std::string` member of `Options` that receives the value, and `needs`, the noun for the refusal. The last two default to null, so rows for switches and numbers can leave them out.

With that, one branch ahead of the switch serves all seven text options. It refuses with `arg + " needs " + spelling->needs` when the text is empty, and otherwise assigns through the member pointer and continues with the next argument. The old comment in the `DataDir` case says that later checks take an empty string to mean the option was not given. That reasoning now applies to the shared branch, so the comment moves there.

Take the arguments `--scene` followed by an empty string. Today the `Scene` case finds the empty text and returns "--scene needs a scene name". Afterwards the row supplies "a scene name" as `needs`, `arg` is "--scene", and the shared branch builds the same message. With `--data-dir /tmp/x`, both the old case and the new branch leave `/tmp/x` in `o.dataDir`.

I leave the numbers in the switch. `--frames` and `--autoplay` parse as `int64_t`, `--seed` as `uint32_t`, and each has its own limits and wording. Folding them into one signed parse would be tempting, but it would start to accept "-0" as a seed, because an unsigned `from_chars` rejects the minus sign and a signed one does not. The switches such as `--headless` also keep their one-line cases, since a second member pointer would save very little.

The switch then no longer names every enumerator, so the `Count` case gives way to a `default`. Text options never reach it, because the shared branch continues first, and no row carries `Count`. Only a new number or switch whose case was forgotten could arrive there. A silent `break` would accept such an option and ignore it, so `default` refuses it with "is not supported", which shows the mistake the first time anyone uses the option.

For the usage text, a helper called `OptionLines` walks the table and writes two spaces, the name, the operand if there is one, padding, the description and a newline. The existing lines all start their description in the same column, which leaves 16 characters for name and operand including the padding. For `--autoplay S` the name and operand take 12 characters, so four spaces follow, exactly as in the literal today. The longest pairs, `--screenshot F` and `--data-dir DIR`, take 14 and get two spaces.

The order of the lines matters as much as their content. Today the table starts with `--headless`, `--frames`, `--seed`, `--data-dir`, while the usage text starts with `--headless`, `--frames`, `--autoplay`, `--report`. I put the rows in the order of the usage text and say in the comment that this order is now printed. Lookup is an exact match on distinct names, so the order of rows has no effect on which one is found.

`--help` has no description line today; it appears only in the synopsis. `-h` does not appear in the usage text at all. Giving them a line might be reasonable, but it would change the output, so both rows have a null `help` and `OptionLines` skips them. The synopsis itself stays handwritten. It shows that `--report` nests inside `--autoplay` and it uses longer operand names such as SECONDS, none of which a flat table expresses well. The comment on `Usage` keeps the reminder that a new option has to be entered in the synopsis.

Putting the description in the row makes it easy to supply, but a null could still slip in, so I want the compiler to check it. `TableIsComplete` is a `constexpr` function under a `static_assert`. It demands that every flag below `Count` has a row with a description, with `Flag::Help` as the only exemption from the description. It also demands that `text` and `needs` are set exactly on the `Path` and `Name` rows, so the parser never meets a text option without a destination. Finally, it demands that name and operand leave at least two spaces of padding, which also keeps the unsigned subtraction in `OptionLines` from wrapping.

I considered a unit test for this instead of the assertion. A test could compare the accepted options with the usage text, but the table lives in an unnamed namespace, so the test would need its own list of names and would drift in the same way. The file already uses `starts_with` on strings, so it is C++20, where loops in a `constexpr` function are ordinary. The only new include is `<string_view>`, for measuring the names at compile time.

Existing tests that compare messages or parsed options should keep passing, because the strings and members are the same. What is worth pinning down is the complete result of `Usage("x")` as one literal, which covers order, padding and the missing `--help` line together. A second useful test feeds an empty value to each of the seven text options and expects its exact message, since a wrong `needs` in a row is a mistake the assertion cannot detect. A distinct value for each option, checked against its own member, would catch two rows pointing at the same one.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or a single error message, and supplies the
  * display check, the usage text and the escaping used when arguments are echoed. A table maps each
- * spelling to a flag and to the kind of value it takes; the parser looks every argument up there,
- * converts the value in a switch and stops at the first problem. Rules between options run after
+ * spelling to a flag, to the kind of value it takes and to its line in the usage text; the parser
+ * looks every argument up there, stores a text where its row says, converts a number in a switch
+ * and stops at the first problem. Rules between options run after
  * that loop, on the finished Options, so they hold whatever order the flags were typed in. The
  * display check comes after a successful parse, because it may have to call back into the
  * platform.
@@ -12,14 +13,15 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace app {
 
 namespace {
 // The values index the `given` array in ParseCommandLine, so they must run from zero without gaps
-// and Count must stay last. A new flag goes before Count and needs a row in kFlags and a case in
-// the parser's switch.
+// and Count must stay last. A new flag goes before Count and needs a row in kFlags; one that takes
+// a number or no value also needs a case in the parser's switch.
 enum class Flag {
     Headless,
     Frames,
@@ -39,28 +41,78 @@
 };
 
 // None leaves the next argument alone; the other three consume it. Path also adds the ./ hint when
-// the value starts with --, while Number and Name are treated alike until the switch interprets
-// the text.
+// the value starts with --. Path and Name values are stored as typed, while a Number is converted
+// in the parser's switch.
 enum class Value { None, Number, Path, Name };
 
 struct FlagSpelling {
     const char* name;
     Flag flag;
     Value value;
+    // How the usage text names the value; null when the option takes none.
+    const char* operand;
+    // The description in the usage text; null leaves the spelling out of the option lines.
+    const char* help;
+    // For Path and Name: the member that takes the value, and what is missing when it is empty.
+    std::string Options::*text = nullptr;
+    const char* needs = nullptr;
 };
 
 // Two spellings may share one flag, as --help and -h do; they then also share one slot for the
-// repeat check, so giving both is refused.
+// repeat check, so giving both is refused. The usage text lists the options in this order.
 constexpr FlagSpelling kFlags[] = {
-    {"--headless", Flag::Headless, Value::None},   {"--frames", Flag::Frames, Value::Number},
-    {"--seed", Flag::Seed, Value::Number},         {"--data-dir", Flag::DataDir, Value::Path},
-    {"--autoplay", Flag::Autoplay, Value::Number}, {"--screenshot", Flag::Screenshot, Value::Path},
-    {"--help", Flag::Help, Value::None},           {"-h", Flag::Help, Value::None},
-    {"--version", Flag::Version, Value::None},     {"--assets", Flag::Assets, Value::Path},
-    {"--report", Flag::Report, Value::Path},       {"--scene", Flag::Scene, Value::Name},
-    {"--record", Flag::Record, Value::Path},       {"--replay", Flag::Replay, Value::Path},
-    {"--window", Flag::Window, Value::None},
+    {"--headless", Flag::Headless, Value::None, nullptr, "run without a window"},
+    {"--frames", Flag::Frames, Value::Number, "N", "run N frames, then exit (not with --autoplay)"},
+    {"--autoplay", Flag::Autoplay, Value::Number, "S",
+     "headless: let the level play itself for S seconds of game time, then print a summary"},
+    {"--report", Flag::Report, Value::Path, "DIR",
+     "with --autoplay: write timeline.csv and levels.csv of the run into DIR", &Options::reportDir, "a folder"},
+    {"--screenshot", Flag::Screenshot, Value::Path, "F",
+     "with --frames, in a window: write a PNG of the last frame to F", &Options::screenshot, "a file"},
+    // Whether the game has a scene of that name is known only once its scenes are in.
+    {"--scene", Flag::Scene, Value::Name, "NAME",
+     "start at the scene NAME instead of the splash (Mine_Desert, ...)", &Options::scene, "a scene name"},
+    {"--seed", Flag::Seed, Value::Number, "N", "seed the random source, so a run can be repeated"},
+    {"--record", Flag::Record, Value::Path, "FILE",
+     "write every frame's input and time step to FILE, to be replayed", &Options::recordFile, "a file"},
+    {"--replay", Flag::Replay, Value::Path, "FILE",
+     "play FILE back headless on the data folder it was recorded on, then print a summary",
+     &Options::replayFile, "a file"},
+    {"--window", Flag::Window, Value::None, nullptr,
+     "with --replay: show the replay in a window, at the pace it was played"},
+    {"--data-dir", Flag::DataDir, Value::Path, "DIR",
+     "keep the player's data in DIR instead of $XDG_DATA_HOME/quarry-swarm", &Options::dataDir, "a folder"},
+    {"--assets", Flag::Assets, Value::Path, "DIR",
+     "read the game's data files (level.json and the rest) from DIR", &Options::assetsDir, "a folder"},
+    {"--version", Flag::Version, Value::None, nullptr, "print the version this build was made from"},
+    {"--help", Flag::Help, Value::None, nullptr, nullptr},
+    {"-h", Flag::Help, Value::None, nullptr, nullptr},
 };
+
+// The room for a name, its operand and the padding after them in the usage text.
+constexpr size_t kOptionWidth = 16;
+
+constexpr size_t OptionLength(const FlagSpelling& spelling) {
+    const size_t length = std::string_view(spelling.name).size();
+    return spelling.operand == nullptr ? length : length + 1 + std::string_view(spelling.operand).size();
+}
+
+// Every flag has a row with a description (--help stands in the synopsis alone), every text has a
+// place to go, and every name leaves at least two spaces before its description.
+constexpr bool TableIsComplete() {
+    std::array<bool, static_cast<size_t>(Flag::Count)> described{};
+    for (const FlagSpelling& spelling : kFlags) {
+        const bool takesText = spelling.value == Value::Path || spelling.value == Value::Name;
+        if (takesText != (spelling.text != nullptr) || takesText != (spelling.needs != nullptr)) return false;
+        if (OptionLength(spelling) + 2 > kOptionWidth) return false;
+        if (spelling.help != nullptr || spelling.flag == Flag::Help)
+            described[static_cast<size_t>(spelling.flag)] = true;
+    }
+    for (const bool found : described)
+        if (!found) return false;
+    return true;
+}
+static_assert(TableIsComplete(), "a flag lacks its row, its description or the member for its text");
 
 // The match is exact, so "--frames=5" finds nothing and ends as an unknown argument. The result
 // points into the constant table and needs no freeing.
@@ -131,6 +183,25 @@
 std::string Quoted(const std::string& text) {
     return "'" + Printable(text) + "'";
 }
+
+// One line of the usage text for each described spelling. TableIsComplete keeps OptionLength below
+// kOptionWidth, so the subtraction cannot wrap.
+std::string OptionLines() {
+    std::string out;
+    for (const FlagSpelling& spelling : kFlags) {
+        if (spelling.help == nullptr) continue;
+        out += "  ";
+        out += spelling.name;
+        if (spelling.operand != nullptr) {
+            out += ' ';
+            out += spelling.operand;
+        }
+        out.append(kOptionWidth - OptionLength(spelling), ' ');
+        out += spelling.help;
+        out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 // Each pass consumes either one whole printable character or exactly one byte, which is escaped,
@@ -202,14 +273,21 @@
             // A forgotten value would otherwise swallow the next option: "--data-dir --headless"
             // keeping the player's data in a folder named "--headless".
             if (text.starts_with("--")) {
-                // A single dash is let through to the switch, where "-5" fails as a number for
-                // --frames, --seed and --autoplay alike.
+                // A single dash is let through: a path may start with one, and "-5" fails as a
+                // number in the switch for --frames, --seed and --autoplay alike.
                 std::string error = arg + " needs a value, not " + Quoted(text);
                 if (spelling->value == Value::Path)
                     error += " (write ./" + Printable(text) + " for a path that starts with --)";
                 return refuse(error);
             }
         }
+        if (spelling->text != nullptr) {
+            // An empty argument passes the -- test above, so it is stopped here. The checks after
+            // the loop rely on this: there, an empty string means the option was not given.
+            if (text.empty()) return refuse(arg + " needs " + spelling->needs);
+            o.*(spelling->text) = text;
+            continue;
+        }
         switch (spelling->flag) {
             case Flag::Headless:
                 o.headless = true;
@@ -224,17 +302,6 @@
                 o.seed = ParseNumber<uint32_t>(text, 0, std::numeric_limits<uint32_t>::max());
                 if (!o.seed)
                     return refuse("--seed takes a whole number from 0 to 4294967295, not " + Quoted(text));
-                break;
-            case Flag::DataDir:
-                // An empty argument passes the -- test above, so it is stopped here. The checks
-                // after the loop rely on this for the other string options: there, an empty string
-                // means the option was not given.
-                if (text.empty()) return refuse("--data-dir needs a folder");
-                o.dataDir = text;
-                break;
-            case Flag::Assets:
-                if (text.empty()) return refuse("--assets needs a folder");
-                o.assetsDir = text;
                 break;
             case Flag::Autoplay: {
                 // Zero is refused, so a set autoplaySeconds is at least 1, and values up to
@@ -246,27 +313,6 @@
                 o.autoplaySeconds = static_cast<double>(*seconds);
                 break;
             }
-            case Flag::Report:
-                if (text.empty()) return refuse("--report needs a folder");
-                o.reportDir = text;
-                break;
-            case Flag::Screenshot:
-                if (text.empty()) return refuse("--screenshot needs a file");
-                o.screenshot = text;
-                break;
-            case Flag::Scene:
-                // Whether the game has a scene of that name is known only once its scenes are in.
-                if (text.empty()) return refuse("--scene needs a scene name");
-                o.scene = text;
-                break;
-            case Flag::Record:
-                if (text.empty()) return refuse("--record needs a file");
-                o.recordFile = text;
-                break;
-            case Flag::Replay:
-                if (text.empty()) return refuse("--replay needs a file");
-                o.replayFile = text;
-                break;
             case Flag::Window:
                 o.replayInWindow = true;
                 break;
@@ -276,9 +322,10 @@
             case Flag::Version:
                 o.showVersion = true;
                 break;
-            // No table row carries Count; the case only makes the switch cover the whole enum.
-            case Flag::Count:
-                break;
+            // Texts were stored above and no table row carries Count, so only a flag whose case was
+            // forgotten gets here. Refusing it shows the mistake at the first use.
+            default:
+                return refuse(arg + " is not supported");
         }
     }
     // Options that contradict each other are refused rather than one quietly winning.
@@ -327,31 +374,17 @@
     return "";
 }
 
-// The text is written by hand and not built from kFlags, so a new option or a changed limit has to
-// be entered here too. The program name appears twice because --replay rules out most options of
-// the first form and gets a synopsis of its own.
+// The option lines come from kFlags. The synopsis is written by hand, since it shows which options
+// go together, so a new option has to be entered here too. The program name appears twice because
+// --replay rules out most options of the first form and gets a synopsis of its own.
 std::string Usage(const std::string& program) {
     return "usage: " + program +
            " [--headless] [--frames N] [--autoplay SECONDS [--report DIR]] [--screenshot FILE] [--seed N]\n"
            "       [--scene NAME] [--record FILE] [--data-dir DIR] [--assets DIR] [--version] [--help]\n"
            "       " +
            program +
-           " --replay FILE [--window] [--data-dir DIR] [--assets DIR]\n"
-           "  --headless      run without a window\n"
-           "  --frames N      run N frames, then exit (not with --autoplay)\n"
-           "  --autoplay S    headless: let the level play itself for S seconds of game time, then print a "
-           "summary\n"
-           "  --report DIR    with --autoplay: write timeline.csv and levels.csv of the run into DIR\n"
-           "  --screenshot F  with --frames, in a window: write a PNG of the last frame to F\n"
-           "  --scene NAME    start at the scene NAME instead of the splash (Mine_Desert, ...)\n"
-           "  --seed N        seed the random source, so a run can be repeated\n"
-           "  --record FILE   write every frame's input and time step to FILE, to be replayed\n"
-           "  --replay FILE   play FILE back headless on the data folder it was recorded on, then print a "
-           "summary\n"
-           "  --window        with --replay: show the replay in a window, at the pace it was played\n"
-           "  --data-dir DIR  keep the player's data in DIR instead of $XDG_DATA_HOME/quarry-swarm\n"
-           "  --assets DIR    read the game's data files (level.json and the rest) from DIR\n"
-           "  --version       print the version this build was made from\n"
+           " --replay FILE [--window] [--data-dir DIR] [--assets DIR]\n" +
+           OptionLines() +
            "Each option is given at most once; a value never starts with --.\n";
 }
 
